When baresip cannot start, the far-end peer in call tests is slow and vague about it. A baresip that exits at once, or that logs an address clash without getting ready, still costs the full ready timeout on each attempt. The message then gives only the log, config and accounts files that cannot be written go unnoticed, and so does a failed search for a port. Starting should end, or move on to other ports, as soon as the outcome is known, and a failure should say what went wrong. Successful starts and the limit of three attempts stay as they are.

What start() needs to learn after the launch is which of several things happened to baresip, but the present code asks only one question. It calls wait_for("baresip is ready.", READY_MS), which returns true once the log holds that text and false after READY_MS, that is after 10000 ms. Everything else that can happen during startup is folded into that false, and it is learned only when the time is up.

The most wasteful case is a baresip that exits right away. Its log can never gain the ready line after that, yet the wait goes on until the timeout. A broken installation therefore costs every test that starts this peer ten seconds, and the result reads like a slow start although it was a dead process.

The address clash has the same cost in a different form. The code looks for "Address already in use" only after the ready wait is over. If a clash keeps baresip from printing its ready line, each attempt uses the full 10000 ms, so three attempts take at least 30000 ms before start() returns false. The information that decides the retry may have been in the log since the first moments.

Two steps before the launch can also fail silently. The config and accounts files are written through temporary std::ofstream objects whose state nobody checks, so a full disk or an unwritable file leaves baresip to start with whatever is there. The ports are used without a check as well. free_sip_port() returns its last candidate even after 64 misses, and since its own loop tests port > 0, that candidate may be no port at all. For the console this is worse than a failed start: a cons_port that is not above 0 means no console, so start() could succeed and a later command() would return false with no hint of the cause.

I therefore want one wait that tells four outcomes apart: ready, port taken, exited and timed out. In each round it asks the process whether it is running, reads the log once and decides from the two. The 20 ms pause between rounds keeps the polling light, and READY_MS remains the limit for a baresip that is alive but says nothing useful.

The order inside a round matters. The running check has to come before the log is read. If it came after, baresip could print its last line and exit between the two steps, and I would report an exit while the clash that explains it is already in the file. With the check first, a process found dead has written all it ever will, so the text read next is complete.

Within the text, the clash has to be tested before the ready line. The present condition accepts a start only if it is ready and no clash is logged, because baresip can report itself ready although a listener failed. Testing the clash first keeps that rule. The ready line in turn has to be tested before the exit, because today a log with the ready line and no clash counts as a successful start whatever the process does next, and I do not want to change what success means.

The support code already has wait_until_logged, which gives up at once when the process has ended. I considered calling it with a pattern that matches either text. It returns a single bool, though, so an exit and a timeout would still look alike, and I would have to read the log again to learn which text matched. Making wait_for itself watch the process is no better: it is const while running() is not, and tests may use it for text that is expected long after startup.

Looking for the clash from the first round brings in a new hazard, namely a stale log. A retry follows exactly the run whose log contains "Address already in use". If the launched child is the one that empties the file, which I would have to check in peer_process, the first read could still see the old text and waste an attempt. Removing the log before each launch settles this without depending on that detail, since read_file returns an empty string for a file that does not exist. The error code of the removal can be ignored, because a missing log is the normal case on the first attempt.

Take a baresip that exits with status 1 after printing one line. Today start() waits 10000 ms and sets *why to "baresip did not get ready: " followed by that line. With the new wait, the first round that finds the process gone ends it, and *why becomes "baresip did not get ready: exited with status 1; its log: " followed by the same line. The opening words stay, so anything that looks for them still finds them. A process that dies from signal 11 is described as killed by signal 11, which needs the wait status macros from sys/wait.h.

Now take a clash on the first attempt and free ports on the second. Today the first attempt ends when the ready line appears or the time is up. With the new wait it ends in the round that finds the clash, the process is stopped, and the second attempt begins with new ports. When the third attempt clashes too, the message says that a port was taken on each of 3 attempts. An exit or a timeout without a clash still ends start() on that attempt, because other ports would not help. I build the final message after stop(), so the quoted log also holds whatever baresip wrote while it was ending, but I take the wait status before it, as soon as the outcome is known.

For the files, one small function can write the text, close the stream and then test it, so an error that shows only when the buffer is flushed is caught too. It names the path in *why. Both files should go through it, which makes it natural to build the accounts line in a function next to config_text. The line must come out exactly as it does now: regint=0 with its own address when there is no registrar, regint=600 with the password otherwise, and answermode=auto only when asked for.

The port check belongs right after both numbers are chosen and before anything is written. It refuses a SIP port that is not positive, and a console port that is not positive when the caller asked for a console. A caller that leaves cons_port at 0 must pass as before. I keep returning the last candidate after 64 misses, since such a port may still serve and the log decides that; only the comment there needs to say that start() now rejects a number that is no port.

A test should pin down the early exit first. A small script that prints a line and exits with status 3 can stand in for the program, and start() should return false well before 10000 ms with "exited with status 3" and the printed line in *why. A second script that prints the clash text and then sleeps should be launched three times and end with the message about taken ports. A directory placed where the config file belongs should give "cannot write" with its path. The existing call tests cover the successful start, and nothing they rely on changes in signature or meaning.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,11 @@
 // depend on the folder and ports it stored. What baresip does is learned from its log and from the
 // WAV files in its rec folder, while command() reaches it over UDP when a console port was set.
 constexpr int READY_MS = 10000;
+// How often start() tries in all when its ports turn out to be taken.
+constexpr int START_ATTEMPTS = 3;
+// What the log says when baresip is up, and when one of its listeners got no port.
+constexpr const char *READY_LINE = "baresip is ready.";
+constexpr const char *PORT_TAKEN = "Address already in use";
 
 // The rec folder named here is the one start() creates and decoded() lists. Without a console port
 // the console module is not loaded at all.
@@ -51,6 +57,32 @@
     return text;
 }
 
+// The accounts file: one line for the one account.
+std::string accounts_text(int port, const baresip_options &o)
+{
+    // Without a registrar the account carries baresip's own address, and regint=0 keeps it from
+    // registering. With one, the address names the registrar and registration is renewed on a
+    // 600-second interval.
+    const std::string aor =
+        o.registrar.empty()
+            ? "<sip:" + o.user + "@127.0.0.1:" + std::to_string(port) + ">;regint=0"
+            : "<sip:" + o.user + "@" + o.registrar + ">;auth_pass=" + o.password + ";regint=600";
+    return aor + (o.auto_answer ? ";answermode=auto" : "") + "\n";
+}
+
+// Writes a file that baresip reads at its start; false with the reason in `why`.
+bool write_setup_file(const std::string &path, const std::string &text, std::string *why)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so an error that shows only when the buffer is flushed counts too.
+    out.close();
+    if (out)
+        return true;
+    *why = "cannot write " + path;
+    return false;
+}
+
 // A TCP port of 127.0.0.1 that can be listened on now.
 bool tcp_free(int port)
 {
@@ -75,14 +107,59 @@
 {
     int port = -1;
     // The port must stay below 65535 because the one above it is needed too. After 64 misses the
-    // last candidate is returned all the same, and start() learns from baresip's log whether it
-    // serves.
+    // last candidate is returned all the same: start() refuses a number that is no port, and
+    // learns from baresip's log whether any other serves.
     for (int i = 0; i < 64; ++i) {
         port = free_port(SOCK_DGRAM);
         if (port > 0 && port < 65535 && tcp_free(port) && tcp_free(port + 1))
             break;
     }
     return port;
+}
+
+// How a launch of baresip went.
+enum class startup { ready, port_taken, exited, timed_out };
+
+// Follows a baresip just launched until its outcome is known, for READY_MS at most.
+startup wait_startup(peer_process &proc, const std::string &log_path)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(READY_MS);
+    for (;;) {
+        // Asked before the log is read: the log of a process found ended is then complete.
+        bool running = proc.running();
+        const std::string text = read_file(log_path);
+        // The clash comes first: baresip can report itself ready although one of its listeners
+        // found its address in use.
+        if (text.find(PORT_TAKEN) != std::string::npos)
+            return startup::port_taken;
+        if (text.find(READY_LINE) != std::string::npos)
+            return startup::ready;
+        if (!running)
+            return startup::exited;
+        if (std::chrono::steady_clock::now() >= end)
+            return startup::timed_out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The outcome in words; `status` is the wait status of a process that ended.
+std::string startup_text(startup outcome, int status)
+{
+    switch (outcome) {
+    case startup::ready:
+        return "ready";
+    case startup::port_taken:
+        return "a port was taken on each of " + std::to_string(START_ATTEMPTS) + " attempts";
+    case startup::exited:
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended";
+    case startup::timed_out:
+        return "no ready line within " + std::to_string(READY_MS) + " ms";
+    }
+    return {};
 }
 
 } // namespace
@@ -109,19 +186,14 @@
         if (o.cons_port > 0 && (attempt > 1 || !tcp_free(o.cons_port)))
             o.cons_port = free_sip_port();
         cons_port_ = o.cons_port;
-        // The temporary stream closes at the end of the statement, so the file is written out
-        // before baresip is launched to read it. The accounts file below relies on the same.
-        std::ofstream(dir_ + "/config") << config_text(dir_, port_, o);
-        // Without a registrar the account carries baresip's own address, and regint=0 keeps it
-        // from registering. With one, the address names the registrar and registration is renewed
-        // on a 600-second interval.
-        const std::string aor =
-            options.registrar.empty()
-                ? "<sip:" + user_ + "@127.0.0.1:" + std::to_string(port_) + ">;regint=0"
-                : "<sip:" + user_ + "@" + options.registrar + ">;auth_pass=" + options.password +
-                      ";regint=600";
-        std::ofstream(dir_ + "/accounts")
-            << aor << (options.auto_answer ? ";answermode=auto" : "") << "\n";
+        // A console that was asked for must not be dropped silently for want of a port.
+        if (port_ <= 0 || (options.cons_port > 0 && cons_port_ <= 0)) {
+            *why = "no free port for baresip";
+            return false;
+        }
+        if (!write_setup_file(dir_ + "/config", config_text(dir_, port_, o), why) ||
+            !write_setup_file(dir_ + "/accounts", accounts_text(port_, options), why))
+            return false;
         // Its log is read while it runs: line-buffered, not held in a block.
         auto stdbuf = find_program("stdbuf");
         std::vector<std::string> argv;
@@ -133,20 +205,24 @@
             argv.push_back("-e");
             argv.push_back(c);
         }
+        // The log of an earlier run goes first: a clash found in it must be this run's own.
+        const std::string log_path = dir_ + "/baresip.log";
+        std::filesystem::remove(log_path, ec);
         // A program that cannot be launched fails at once, since other ports would not help.
-        if (!proc_.start(argv, dir_ + "/baresip.log", why))
-            return false;
-        bool ready = wait_for("baresip is ready.", READY_MS);
-        // The ready line alone is not enough: baresip can report itself ready although one of its
-        // listeners found its address in use.
-        if (ready && !logged("Address already in use"))
+        if (!proc_.start(argv, log_path, why))
+            return false;
+        const startup outcome = wait_startup(proc_, log_path);
+        if (outcome == startup::ready)
             break;
-        *why = "baresip did not get ready: " + log();
+        const int status = proc_.status();
         proc_.stop();
-        // Only an address clash is worth another attempt, and the third is the last. The process
-        // is already stopped here, so the next round can rewrite its files.
-        if (attempt == 3 || !logged("Address already in use"))
-            return false;
+        // Only an address clash is worth another attempt, up to START_ATTEMPTS. The process is
+        // already stopped here, so the next round can rewrite its files.
+        if (outcome != startup::port_taken || attempt == START_ATTEMPTS) {
+            *why = "baresip did not get ready: " + startup_text(outcome, status) +
+                   "; its log: " + log();
+            return false;
+        }
     }
     return true;
 }
